In the "Vuoi veramente abbandonare?" window, "SI" and "NO" each sit in a frame that looks like a button, but only a small area around the word reacts. A click inside the frame to the left or right of either word does nothing, and neither does a click just under "SI". The player thinks the answer was given while the window stays open. Clicks beside or under the word, within its frame, should count as that answer, with the hand pointer showing there too. Both words should sit centred, at their present height, and the frames must stay fully drawn.

The two answers are drawn as a frame plus a word: `Shape2` around `Label2` ("SI") and `Shape3` around `Label3` ("NO"). The runtime's hit test only considers visible labels and pictures, so a `tk::Shape` never receives a click. What the player can press is therefore the label's rectangle, while what looks pressable is the frame's rectangle, and the two differ a good deal.

The numbers show it. `Shape2` spans x from 600 to 1695 and y from 2160 to 2775, but `Label2` only covers 960 to 1335 by 2280 to 2655. `Shape3` spans 3360 to 4455 over the same height, and `Label3` covers 3600 to 4215 by 2280 to 2775. So "SI" reacts on about a third of its frame's width and stops 120 twips short of the bottom. "NO" already reaches the bottom but leaves 240 twips dead on each side.

Take a click at (700, 2500), once the window is fully built up. It is inside the frame of "SI", but 700 is left of 960, so today it hits no label and nothing happens. If `Label2` starts at 600 and is 1095 wide, the same point falls on it and counts as "SI". For "NO", a click at (3450, 2500) misses today because the label starts at 3600, and it lands once the label starts at 3360. Under the word, (1147, 2700) misses `Label2` now and hits it when its height is 495.

I could leave the labels alone and translate clicks on the frames into answers, but shapes are not candidates in the hit test, so that would mean changing the toolkit for every window. It would not bring the hand cursor either, because `MousePointer` is a property of the label. Growing the labels solves both at once: the area that takes the click is the area that shows the hand.

The labels cannot simply copy the frame's rectangle. The caption is most probably drawn from the label's top, so moving `Top` up to 2160 would pull the word against the upper edge of the frame. I keep the top 120 twips below the frame's, which gives 2280 as now, and take the same 120 off the frame's height, which gives 495. The narrow strip above the word stays inert, and that is the price of leaving the words at their height.

The horizontal position needs a little care as well. `Label3` is already centred, and its midpoint, 3907.5, is also the midpoint of `Shape3`, so "NO" does not move when the label widens. `Label2` is left-aligned today; widened as it is, "SI" would jump to the frame's left edge, so it has to become centred. Its midpoint is 1147.5 before and after, so the word shifts right only by half of whatever it leaves free in its present 375 twips.

Since both answers then follow one rule, I prefer to derive each label from its frame in a small local function instead of writing eight new literals. The frames are assigned just before the labels in the constructor, so their geometry is ready to use. Colour, font, hidden start, custom pointer and the screen reader's button role are the same for both words today, and the function keeps them. The shared 18-point typeface variable then has no other purpose, because the font can be named in the function. Each load rebuilds the controls from this constructor, so every opening gets the larger areas.

Drawing order matters more than before. The labels are opaque, and now "SI" as well as "NO" touches the sides and the bottom of its frame. The comment above `each_control` says the frames lie over the labels, which is what keeps those edges visible, so the order must stay. `Line2` also ends at x 1680, 15 twips inside the frame of "SI", so it too has to lie over the label. The comment only mentions the bottom of "NO" and has to give the wider reason, or someone could reorder the controls and lose the edges.

A test should let the build-up finish and then click through `click_at` at (700, 2500) and (1147, 2700) for "SI" and at (3450, 2500) for "NO", each in a fresh game, checking that the answer is taken. A click at (2520, 2500), between the frames, should still do nothing. Points that work today keep working, because each new rectangle contains the old one. A comparison of the drawn window, if there is one, could notice the small shift of "SI"; that still has to be checked.

@@ -5,9 +5,32 @@
 
 using namespace colors;
 
+namespace {
+
+// How far below its frame's top an answer's label starts: the word stands at the label's top.
+constexpr int kWordDrop = 120;
+
+// An answer, "SI" or "NO", in its frame. A frame takes no clicks, so the label is as wide as the
+// frame and reaches down to its bottom: a click beside or under the word answers too.
+tk::Label answer_in(const tk::Shape& frame, std::string_view caption)
+{
+    return tk::Label {.Left = frame.Left,
+        .Top = frame.Top + kWordDrop,
+        .Width = frame.Width,
+        .Height = frame.Height - kWordDrop,
+        .Caption = std::string(caption),
+        .ForeColor = kGreen,
+        .Alignment = tk::Align::Center,
+        .Visible = false,
+        .MousePointer = tk::kCustomPointer,
+        .Font = {.Size = 18, .Bold = true},
+        .Reader = tk::Reading::Button};
+}
+
+} // namespace
+
 WalkAwayControls::WalkAwayControls()
 {
-    tk::Typeface bold18 {.Size = 18, .Bold = true};
     Shape1 = tk::Shape {.Left = 120, .Top = 240, .Width = 4815, .Height = 1215, .BorderWidth = 2, .Visible = false};
     Label1 = tk::Label {.Left = 600,
         .Top = 480,
@@ -23,27 +46,8 @@
     Line2 = tk::Line {.X1 = 3360, .Y1 = 2520, .X2 = 1680, .Y2 = 2520, .Visible = false};
     Shape2 = tk::Shape {.Left = 600, .Top = 2160, .Width = 1095, .Height = 615, .BorderWidth = 2, .Visible = false};
     Shape3 = tk::Shape {.Left = 3360, .Top = 2160, .Width = 1095, .Height = 615, .BorderWidth = 2, .Visible = false};
-    Label2 = tk::Label {.Left = 960,
-        .Top = 2280,
-        .Width = 375,
-        .Height = 375,
-        .Caption = "SI",
-        .ForeColor = kGreen,
-        .Visible = false,
-        .MousePointer = tk::kCustomPointer,
-        .Font = bold18,
-        .Reader = tk::Reading::Button};
-    Label3 = tk::Label {.Left = 3600,
-        .Top = 2280,
-        .Width = 615,
-        .Height = 495,
-        .Caption = "NO",
-        .ForeColor = kGreen,
-        .Alignment = tk::Align::Center,
-        .Visible = false,
-        .MousePointer = tk::kCustomPointer,
-        .Font = bold18,
-        .Reader = tk::Reading::Button};
+    Label2 = answer_in(Shape2, "SI");
+    Label3 = answer_in(Shape3, "NO");
 }
 
 WalkAway::WalkAway(Game& g)
@@ -52,8 +56,9 @@
 {
 }
 
-// Back to front. The frames lie over the labels, so that the opaque "NO", which reaches down to
-// the bottom of its frame, does not hide the frame's lower edge.
+// Back to front. The frames and the lines lie over the labels, so that the opaque "SI" and "NO",
+// which reach the sides and the bottom of their frames, hide neither the frames' edges nor the
+// end of Line2 that runs into the frame of "SI".
 void WalkAwayControls::each_control(tk::ControlVisitor& v)
 {
     // clang-format off
